The tests do not say what happens to the deletion list at the end of a run. Nothing here calls ReplaceFileList, so a version that appended, wrote in place or ignored a failure would pass. The rules for clearing old files below several store directories are checked only in part, and no test takes one run's list into the next run. Please cover replacing the list file, including an empty list and a place that cannot be written, removal below several roots, and consecutive runs. A mistake here leaves stale pages or deletes wrong ones.

The deletion list file is what lets one run clean up after an earlier one. The header offers two ways of writing it: WriteFileList, and ReplaceFileList, which is described as replacing the file with the names of a list in one rename and returning false when it could not. The tests around the insertion point exercise WriteFileList into an unwritable place and then go straight on to DeleteOldFileList. ReplaceFileList gets no call in these tests, so its contract rests on a comment alone.

The gap matters because the two writers are easy to confuse. If ReplaceFileList appended as WriteFileList does, the file would go on naming pages of earlier runs. If it truncated the file and wrote in place, a run stopped halfway would leave a short list, and the pages missing from it would never be cleaned up. Either mistake would get through the present tests unnoticed.

I want to check the contract by its observable effects and not by the name of a temporary file, because the header promises a rename but says nothing about how the intermediate file is called. The first new test therefore starts from a file with three old names, opens it for reading, and replaces it with a list that holds two names and one nameless entry.

With those values, ReadOldFileList must give exactly /out/p-A1.html and /out/index.html. An appending version would give five names, the three old ones first. A version that wrote a line for the nameless entry would give an empty string between the two names, since the reader turns a blank line into an empty path. One comparison of the whole vector catches both mistakes.

The open reader is what tells a rename from a rewrite in place. After a rename, the handle still refers to the old file, so Drain returns the three original lines. If the file were truncated and refilled, the same handle would read the new names, because nothing has been read from it before the replacement. This rests on ordinary POSIX behaviour, which these tests already assume through access and unistd.h.

I also want to know that nothing is left beside the list file. For that I need the contents of a directory, and the exists helper can only answer for a path I already know. A small namesIn helper next to it returns the sorted file names of a directory. Sorting is needed because directory_iterator gives no fixed order. It brings in the algorithm and filesystem headers, and the explicit fopen justifies cstdio.

An empty list deserves its own check, because a run that writes no files must not leave the previous names standing. After FreeFileList the same test replaces the file again and expects ReadOldFileList to return nothing. I do not compare the raw text there. What a later run depends on is that it finds no names, and that is the part worth fixing in a test.

The failure result needs a separate, short test. It first replaces a file that does not exist yet and expects true and the one name. It then aims at a list inside a directory named none, which does not exist, and expects false. It also checks that the directory has not been created as a side effect. I leave the messages alone, since the header makes no promise about them for this function.

The second area is RemoveOldFiles. The test just before the insertion point compares the messages for a mixed list. According to the header, when roots are given, only regular files below one of them, named by an absolute path without "..", are removed. I want each of those conditions to have a line of its own, and I want more than one root, so that a version looking only at the first root fails.

The example list has eight lines and the roots are pages and cats. The files pages/a.html, pages/sub/b.html and cats/c.html are to go, so the result is 3. The directory pages/sub stays because it is not a regular file, pages/sub/../up.html stays because of the dots, and the empty path names nothing. The file pages/kept.html stays because the written list names it.

The remaining line is pages-2/d.html. Its directory begins with the same characters as the root pages, so a bare string prefix comparison would count it as below the root and return 4. That is an easy mistake to make in such a check, and a plain name like outside would not reveal it. Once the file has survived, the test passes it again with no roots. The restriction then no longer applies, so the result is 1 and the file is gone.

Separate tests still leave the handover between runs open, so the last one plays four runs in the same directory. Each reads the old list, opens the journal, writes and records its pages, removes the old files it did not write, replaces the list and closes the journal. This order is my own reading of how the functions fit together. The driver probably does something close to it, but the test does not depend on that.

With a, b and c in the first run and b and d in the second, the second run must remove a and c, and the directory must then hold only b.html, d.html and Rbk4Tuw6. The third run repeats the second, so nothing may change. The fourth writes a.html alone, which shows that a page removed earlier can come back and that b and d then go. Comparing the whole directory also proves that the journal is gone.

Every expectation comes from the header's comments or from how these functions are already used in tests, so I expect the program to satisfy them without any change to it. I avoid two points the header leaves open: the code stored with a kept name, and whether a symbolic link counts as a regular file. Existing tests keep all their checks, and the only additions they could notice are the includes, one using declaration and the helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using testsupport::Drain;
 using testsupport::ListNames;
 using testsupport::ReadText;
 using testsupport::TempDir;
@@ -19,6 +23,15 @@
 
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// The names of the files and directories in dir, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileList, OutputPrintsNameTabCodeInOrder) {
@@ -152,6 +165,42 @@
   testing::internal::CaptureStdout();
   WriteFileList(&list, "/nonexistent-dir/Rbk4Tuw6");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  FreeFileList(&list);
+}
+
+// The list file is replaced as a whole: none of its earlier names stays, an entry without a
+// name gives no line, and a reader that has the earlier file open still reads that one.
+TEST(FileList, ReplacePutsANewFileInPlaceOfTheOld) {
+  TempDir dir;
+  const std::string file = dir / "Rbk4Tuw6";
+  const std::string before = "/out/old-1.html\n/out/old-2.html\n/out/old-3.html\n";
+  WriteText(file, before);
+  FILE* reader = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  FileListNode* list = nullptr;
+  FileListAdd(&list, "/out/p-A1.html", 0);
+  FileListAdd(&list, nullptr, -8);  // an entry without a name
+  FileListAdd(&list, "/out/index.html", 0);
+  EXPECT_TRUE(ReplaceFileList(&list, file.c_str()));
+  EXPECT_EQ(ReadOldFileList(file.c_str()),
+            (std::vector<std::string>{"/out/p-A1.html", "/out/index.html"}));
+  EXPECT_EQ(Drain(reader), before);
+  std::fclose(reader);
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"Rbk4Tuw6"}));  // nothing left beside it
+  FreeFileList(&list);
+  EXPECT_TRUE(ReplaceFileList(&list, file.c_str()));  // an empty list leaves no name
+  EXPECT_TRUE(ReadOldFileList(file.c_str()).empty());
+}
+
+TEST(FileList, ReplaceMakesAMissingFileAndTellsWhenItCannot) {
+  TempDir dir;
+  const std::string file = dir / "Rbk4Tuw6";
+  FileListNode* list = nullptr;
+  FileListAdd(&list, "/out/p-A1.html", 0);
+  EXPECT_TRUE(ReplaceFileList(&list, file.c_str()));
+  EXPECT_EQ(ReadOldFileList(file.c_str()), (std::vector<std::string>{"/out/p-A1.html"}));
+  EXPECT_FALSE(ReplaceFileList(&list, (dir / "none/Rbk4Tuw6").c_str()));
+  EXPECT_FALSE(exists(dir / "none"));
   FreeFileList(&list);
 }
 
@@ -241,6 +290,31 @@
   EXPECT_EQ(out, expected);
 }
 
+// With several roots the regular files below any of them go. A directory, a path with "..", the
+// empty path of a blank line and a file of a directory named almost like a root stay.
+TEST(FileList, OldFilesGoFromBelowEveryRoot) {
+  TempDir dir;
+  const std::string pages = dir / "pages";
+  const std::string cats = dir / "cats";
+  const std::string beside = dir / "pages-2/d.html";
+  for (const char* name : {"a.html", "sub/b.html", "up.html", "kept.html"}) WriteText(pages + "/" + name, "x");
+  WriteText(cats + "/c.html", "x");
+  WriteText(beside, "x");
+  const std::vector<std::string> old = {pages + "/a.html", pages + "/sub/b.html",      pages + "/sub",
+                                        cats + "/c.html",  pages + "/sub/../up.html", "",
+                                        beside,            pages + "/kept.html"};
+  FileListNode* written = nullptr;
+  FileListAdd(&written, (pages + "/kept.html").c_str(), 0);
+  EXPECT_EQ(RemoveOldFiles(old, written, {pages, cats}), 3);
+  EXPECT_EQ(namesIn(pages), (std::vector<std::string>{"kept.html", "sub", "up.html"}));
+  EXPECT_TRUE(namesIn(pages + "/sub").empty());
+  EXPECT_TRUE(namesIn(cats).empty());
+  EXPECT_TRUE(exists(beside));
+  EXPECT_EQ(RemoveOldFiles({beside}, written, {}), 1);  // no roots, no restriction
+  EXPECT_FALSE(exists(beside));
+  FreeFileList(&written);
+}
+
 TEST(FileList, DeleteOldWithoutListFileDoesNothing) {
   TempDir dir;
   std::string other = dir / "other.html";
@@ -332,4 +406,33 @@
   FreeFileList(&run.dellist);
 }
 
+// Runs one after another in one directory: each removes what the run before it wrote and it did
+// not, and leaves the list of its own files to the next.
+TEST(FileList, EachRunHandsItsListToTheNext) {
+  TempDir dir;
+  const std::string list = dir / "Rbk4Tuw6";
+  const std::string journal = dir / "Rbk4Tuw6.new";
+  const std::vector<std::vector<std::string>> runs = {
+      {"a.html", "b.html", "c.html"}, {"b.html", "d.html"}, {"b.html", "d.html"}, {"a.html"}};
+  for (const std::vector<std::string>& names : runs) {
+    PageRun run;
+    const std::vector<std::string> old = ReadOldFileList(list.c_str());
+    BeginWrittenFileJournal(journal.c_str());
+    std::vector<std::string> paths;
+    std::vector<std::string> there = {"Rbk4Tuw6"};
+    for (const std::string& name : names) {
+      paths.push_back(dir / name);
+      there.push_back(name);
+      WriteText(paths.back(), "x");
+      RecordWrittenFile(run, paths.back().c_str());
+    }
+    RemoveOldFiles(old, run.dellist, {dir.path});
+    EXPECT_TRUE(ReplaceFileList(&run.dellist, list.c_str()));
+    EndWrittenFileJournal();
+    EXPECT_EQ(ReadOldFileList(list.c_str()), paths);
+    EXPECT_EQ(namesIn(dir.path), there);
+    FreeFileList(&run.dellist);
+  }
+}
+
 }  // namespace
